In the web build, a progress value that the page's store holds as text, such as "250", or as true or false is dropped when the game starts. The player then gets the default for that key, and the next write can replace the real value. Hand-edited progress easily ends up in this form. Please read text that is a plain JSON number as that number, with the same rounding and 32-bit limits as ordinary numbers, and read true and false as 1 and 0. Other values should still be ignored, and ordinary numbers must read as they do today.

`Prefs::open` parses the JSON the page hands over and walks the `values` object. Its loop has a single test, `it.value().is_number()`. A value that passes goes through `clampToInt` into the map, and any other value is skipped. The key of a skipped value never reaches `impl->values`, so the rest of the program treats it as a key that was never written.

That is harsh for a value whose meaning is obvious. JavaScript makes it easy to store "250" where 250 was meant, and someone editing a flag by hand may well type true instead of 1. The loss can also become permanent: the serving scene reads `keys::kCoin`, adds the coins for a customer and writes the sum back. If the stored total is text, the read gives 0, and the write then replaces the total with only the newly earned coins.

I want one function that decides which integer a stored value stands for, or that it stands for none. `std::optional<int>` expresses this directly, whereas a sentinel integer would collide with a legitimate value, since the whole 32-bit range is allowed. The loop then only stores what the function returns, and the rules for the accepted forms sit next to `clampToInt`, which they share. This needs `<optional>` among the includes.

For text, the main choice is the parser. `strtod` would accept hexadecimal, "inf" and "nan", and a NaN would pass both comparisons in `clampToInt` and reach the cast to int, which is undefined for it. `open` already uses `nlohmann::json::parse` with exceptions turned off, so I use the same call on the text and accept the result only if it is a number. The text then follows the same number syntax as a bare value in the JSON, and a malformed string gives a discarded value instead of an exception. Parsing also has to consume the whole string, so "12abc" is not read as 12.

Take a `values` object with "level" set to the text "7". Under the present test the entry is skipped, and `getInt("level", 0)` returns 0. With the new function the text parses to the number 7, the map holds 7, and `hasKey("level")` becomes true. The text "99999999999" is also skipped today; it will go through `clampToInt` and read as 2147483647, exactly as the bare number 99999999999 already does. The text "-3.9" will read as -3, because the cast truncates toward zero for text just as it does for bare numbers.

Some cases need to stay out. An empty string, "seven", "0x10", null, an array and a nested object still have no integer meaning here, so they remain absent and callers get their default. JSON syntax also rejects "+5" and "007", and I accept that: guessing at looser spellings would make text more permissive than the store's own numbers. Whitespace around a number is allowed by the parser, so " 7 " reads as 7, which is harmless. A boolean becomes 1 or 0, which suits flags such as `keys::kPrivacy`, where the main menu compares the value with 0.

I do not write converted values back while opening. Reading should not cause saves, and a page that does not hold the game probably should not be asked to store anything at startup. The text form simply stays in the store until the game next sets that key through `setInt`, which passes an int. The comment at the top of the file describes how values arrive, so it should mention the extra forms.

A test should feed `open` a number, text holding a number, text beyond the 32-bit range, both booleans and a few strings that are not numbers, then compare `all()` with the expected pairs. It should include a bare number such as 3000000000, which must still read as 2147483647. This needs a page or a stand-in for `Module.cakeshopStoreLoaded`. It also still has to be checked that platform/web/store.js passes text and booleans through unchanged, because a filter there would hide them from this code.

@@ -1,12 +1,16 @@
 // The progress store in a page: the values platform/web/store.js read from IndexedDB before the
 // game started, kept here in memory; every write goes to the page's store, which saves it at
 // once (one IndexedDB transaction a save) while this tab holds the game.
+// A store edited by hand may hold a number as text, or true and false for a flag: these are read
+// as the integers they stand for, and stay as they are in the page's store until the game next
+// writes their key.
 #include "platform/Prefs.h"
 
 #include <emscripten.h>
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -38,6 +42,27 @@
   return static_cast<int>(v);
 }
 
+// The integer a number of the store reads as: the fraction is cut off, and a number outside the
+// 32-bit range reads as the nearest 32-bit value. Nothing when the JSON value is not a number.
+std::optional<int> numberToInt(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return clampToInt(v.get<double>());
+}
+
+// The integer a stored value stands for, or nothing when it stands for none:
+// - a number, as numberToInt reads it;
+// - true and false, as 1 and 0;
+// - text that is one whole JSON number ("250", not "250 coins" or "0xfa"), as that number.
+std::optional<int> storedInt(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_string()) {
+    // Text that is not JSON gives a discarded value, which is not a number either.
+    const auto& text = v.get_ref<const std::string&>();
+    return numberToInt(nlohmann::json::parse(text, nullptr, false));
+  }
+  return numberToInt(v);
+}
+
 }  // namespace
 
 struct Prefs::Impl {
@@ -51,8 +76,11 @@
   text.resize(text.find('\0'));
   nlohmann::json loaded = nlohmann::json::parse(text, nullptr, false);
   if (loaded.is_object() && loaded.contains("values") && loaded["values"].is_object()) {
-    for (auto it = loaded["values"].begin(); it != loaded["values"].end(); ++it)
-      if (it.value().is_number()) impl->values[it.key()] = clampToInt(it.value().get<double>());
+    for (auto it = loaded["values"].begin(); it != loaded["values"].end(); ++it) {
+      // A value that stands for no integer is left out: its key reads as never written.
+      const std::optional<int> value = storedInt(it.value());
+      if (value) impl->values[it.key()] = *value;
+    }
   }
   if (loaded.is_object() && loaded.contains("note") && loaded["note"].is_string() &&
       !loaded["note"].get<std::string>().empty())
